The scan tests mostly compare the read-ahead scan with the plain one, so a copy that both scans miss, or one content that both split into two groups, goes unnoticed. The matcher itself is checked against hand-picked files only, and nothing here checks what a matcher says once it is stopped partway.

Check finished scans and the matcher against the bytes of the files, with sizes around the matcher's limits. Empty files and files in hidden folders need no completeness check, since options may leave them out. Wherever two scans are compared, compare how files are divided into groups too.

The central test scans a generated tree twice, once with `ReadAheadFiles` off and once with it on, and expects equal events, records, counts and skipped files. That is a good relative check, but it has no absolute side. The only statement about the plain scan alone is `ASSERT_GT(plain.duplicates, 0)`, which one correct group in the whole tree satisfies.

Take a tree with two pairs of copies, where both scans report the first pair and miss the second. Under the present lines `plain.duplicates` is above 0, both scans have the same records, and the test passes. The two modes probably share the code that builds and prunes groups, so a common mistake is not far-fetched. The test needs a third opinion, and the cheapest honest one is the bytes on disk.

There is a second gap in what is compared. `records` is one flat list over all groups, so it does not say where one group ends and the next begins. Suppose one scan puts copies A, B, C and D into one group, and the other makes two groups of A, B and C, D under the same digest. Both flat lists then hold the same four strings in the same order. The counts would probably give it away, but the digest cache test compares only events, records and skipped files.

I therefore let `Scan` keep the paths per group in `groupPaths`. For that example the values become {{A, B, C, D}} and {{A, B}, {C, D}}, which differ directly. I prefer paths to the existing `groupContents` for this comparison, because the contents run to hundreds of kilobytes and a failed check would print them. `groupContents` stays as it is for the collision test that uses it.

The comparisons between two scans are written out separately in several tests, each with its own selection of fields. One helper, `ExpectSameScan`, compares events, records, group paths, group count, file count, duplicate count and skipped files. The tests keep every comparison they make now, and the shorter ones gain the fields they lacked. Seeds and stop points move from individual messages into `SCOPED_TRACE`, so they also label failures raised inside helpers.

The absolute check, `ExpectCopiesGrouped`, works in two directions. From the groups to the disk, each group must hold exactly one content and at least two distinct files, and no two groups may hold the same content. From the disk to the groups, every file that shares its bytes with a different file must be in the group of that content. In the missed-pair example the second direction fails and names both paths.

Hard links need care here. `WFileList` records a file once per identity, so two names of one file are not copies of each other. Counting paths would demand a group for a file with two names and no real copy. I count `platform::FileIdentity` values from `Stat` instead, and I also expect a group to have as many identities as paths, which catches one file recorded twice.

The completeness direction leaves out empty files and files under the hidden folder of the generated tree. Whether a scan takes those depends on its options, and the defaults still have to be checked before a test may rely on them. Where a scan does group such files, the first direction still applies to them. The comparison between the two scans covers them as well, so nothing that is checked today is lost.

It is enough to run the absolute check on the plain scan, because `ExpectSameScan` ties the other scan to the same group paths. In the cache test it has to run twice: once on the fresh tree, and once after files were rewritten, replaced or touched. Each call comes before the next change to the tree, so the bytes it reads are the ones that were scanned.

The matcher deserves the same treatment one level down. Its contract is precise: `Hashed` when another file holds the same bytes, `Unique` otherwise, and content numbers equal exactly for equal bytes. That can be computed from a vector of contents, so `ExpectMatchedByBytes` counts how many files hold each content and derives the expected outcome, SHA-1, size and numbering. The batch test with the colliding files does most of this by hand and can use the helper. I add an explicit check that the two contents differ while their digests agree, because that test depends on it.

For generated input I choose sizes on both sides of `kEdge`, `kSuffixFrom` and `kChunk`, and flip one byte at positions where a stage starts or stops looking. With a size of 4097, for instance, the flipped positions are 0, 4095, 4096, 2048 and 1, and then 4096 again as the last byte. The variant at 4096 therefore always has a copy and must be `Hashed`, while the unmodified content is `Unique` whenever only one file of it is written. Since the expectation comes from the contents, such coincidences need no special handling.

A generated test can quietly stop exercising what it was written for. I therefore also expect the tails, in-memory and side-by-side counters to show bytes read. The contents guarantee this: at 65535 bytes the base and its middle variant share their first block, and at larger sizes they share both ends. I run each listing with one and with four reading threads, because pieces of work can be handed between threads.

Stopping is the last piece. The header promises that a stopped matcher decides nothing more and leaves the rest `Pending`, so whatever it did decide must still be right. A `stopRequested` that turns true after a fixed number of questions, counted atomically because several threads ask, stops the matcher at varying depths. I cannot predict how many files are decided by then, so the test accepts `Pending` or the correct outcome. Only when the very first question is answered with true can it expect every file to be `Pending`.

I considered comparing the matcher with the plain scan instead of with the contents, but that would bring back the relative check I am trying to get away from. I also leave the other hand-built matcher tests alone, since their explicit outcomes and read limits pin things that the oracle does not. The cost is some tens of megabytes of temporary files in the new matcher tests, which seems acceptable for checks that no longer depend on two implementations being wrong in different ways.

@@ -1,17 +1,22 @@
 // The scan that reads ahead only what can tell copies apart must give exactly
 // what reading every file in turn gives: the same events in the same order,
 // the same groups and records, the same counts.  Compared on generated trees.
+// Two scans that agree could both be wrong, so groups and the matcher's
+// outcomes are also checked against the bytes of the files themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileItem.h"
@@ -29,6 +34,7 @@
     std::int32_t files = 0, duplicates = 0;
     std::int32_t groups = 0;
     std::vector<std::set<std::string>> groupContents;  // per group: the contents of its files
+    std::vector<std::vector<std::string>> groupPaths;  // per group: the paths of its files, in group order
     std::vector<std::string> skipped;                  // "path|why", in the order met
     std::string cacheNote;
 };
@@ -56,9 +62,11 @@
     FLThread::WaitForReleasedWorkers();
     for (auto g = session.FileMap.GetEnumerator(); g.MoveNext();) {
         out.groupContents.emplace_back();
+        out.groupPaths.emplace_back();
         for (auto r = g.Current()->GetEnumerator(); r.MoveNext();) {
             const WFileItem* rec = r.Current();
             out.groupContents.back().insert(ReadFile(rec->FilePath()));
+            out.groupPaths.back().push_back(rec->FilePath());
             out.records.push_back(rec->Hash() + "|" + rec->ToString() + "|" + std::string(rec->FileName()) + "|" + rec->MovedPath() +
                                   "|" + rec->MovedFolder() + "|" + (rec->Valid ? "valid" : "invalid"));
         }
@@ -114,6 +122,133 @@
     return out;
 }
 
+// Both scans gave the same events, records, groups, counts and skipped files.
+void ExpectSameScan(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.groupPaths, want.groupPaths);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.duplicates, want.duplicates);
+    EXPECT_EQ(got.skipped, want.skipped);
+}
+
+platform::FileIdentity IdentityOf(const std::string& path) {
+    platform::FileInfo info;
+    EXPECT_TRUE(platform::Fs().Stat(path, info)) << path;
+    return info.identity;
+}
+
+// The groups of a finished scan of root are the copies on disk, by their
+// bytes: a group holds two or more files of one content, no two groups hold
+// the same content, and every file with a copy is in the group of its content.
+// The last is not asked of empty files and files in hidden folders, which the
+// options of a scan may leave out.
+void ExpectCopiesGrouped(const std::string& root, const Outcome& scan) {
+    std::map<std::string, std::set<platform::FileIdentity>> grouped;  // content -> the files of its group
+    for (const auto& paths : scan.groupPaths) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        std::set<std::string> contents;
+        std::set<platform::FileIdentity> files;
+        for (const auto& path : paths) {
+            contents.insert(ReadFile(path));
+            files.insert(IdentityOf(path));
+        }
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_GT(files.size(), 1u);
+        EXPECT_EQ(files.size(), paths.size()) << "one file recorded under two paths";
+        EXPECT_TRUE(grouped.emplace(*contents.begin(), files).second) << "a second group of the same content";
+    }
+    std::map<std::string, std::map<platform::FileIdentity, std::string>> present;  // content -> its files, each with a path
+    for (const auto& path : ListTree(root)) {
+        const std::string content = ReadFile(path);
+        if (content.empty() || path.find("/.hidden/") != std::string::npos) continue;
+        present[content].emplace(IdentityOf(path), path);
+    }
+    for (const auto& [content, files] : present) {
+        if (files.size() < 2) continue;
+        const std::set<platform::FileIdentity>& found = grouped[content];
+        for (const auto& [identity, path] : files) {
+            EXPECT_TRUE(found.contains(identity)) << path << " is not in the group of its copies";
+        }
+    }
+}
+
+std::string Sha1Of(const std::string& content) {
+    platform::Sha1 sha;
+    sha.Update(content.data(), content.size());
+    return sha.HexDigest();
+}
+
+// Takes every file in order (file i holds contents[i]) and checks the answers
+// against the contents: a file whose bytes another file holds is Hashed, with
+// their SHA-1, any other is Unique, and content numbers are equal exactly
+// where the bytes are.  Only a matcher that may be stopped can leave files
+// Pending; returns how many it left.
+std::size_t ExpectMatchedByBytes(Matcher& ahead, const std::vector<std::string>& contents, bool mayStop = false) {
+    std::map<std::string_view, std::size_t> holders;
+    for (const auto& c : contents) ++holders[c];
+    std::map<std::string_view, std::uint64_t> numberOf;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(contents[i].size()) + " bytes");
+        std::unique_ptr<Matcher::Digest> d;
+        const Matcher::Outcome outcome = ahead.Take(i, &d);
+        if (mayStop && outcome == Matcher::Outcome::Pending) {
+            ++pending;
+            continue;
+        }
+        EXPECT_EQ(outcome, holders[contents[i]] > 1 ? Matcher::Outcome::Hashed : Matcher::Outcome::Unique);
+        if (outcome != Matcher::Outcome::Hashed) continue;
+        if (d == nullptr) {
+            ADD_FAILURE() << "Hashed without a digest";
+            continue;
+        }
+        EXPECT_EQ(d->Hash(), Sha1Of(contents[i]));
+        EXPECT_EQ(d->info.size, static_cast<std::int64_t>(contents[i].size()));
+        EXPECT_EQ(numberOf.emplace(contents[i], d->content).first->second, d->content);
+    }
+    std::set<std::uint64_t> distinct;
+    for (const auto& [content, number] : numberOf) distinct.insert(number);
+    EXPECT_EQ(distinct.size(), numberOf.size()) << "different bytes under one content number";
+    return pending;
+}
+
+// Contents for the matcher's stages: sizes around its limits, and for each
+// size variants of one byte where a stage begins or ends to look, every
+// variant held by one to three files; in random order.
+std::vector<std::string> MakeContents(std::mt19937& rng) {
+    const auto edge = static_cast<std::size_t>(Matcher::kEdge);
+    const auto suffixFrom = static_cast<std::size_t>(Matcher::kSuffixFrom);
+    const auto chunk = static_cast<std::size_t>(Matcher::kChunk);
+    std::vector<std::string> out;
+    out.push_back(RandomBytes(rng, 2 * edge));  // alone in its size
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, edge - 1, edge, edge + 1, suffixFrom - 1, suffixFrom,
+                                   suffixFrom + 1, chunk - 1, chunk, chunk + 1, 2 * chunk + edge}) {
+        const std::string base = RandomBytes(rng, size);
+        std::vector<std::string> variants = {base};
+        for (const std::size_t at : {std::size_t{0}, edge - 1, edge, size / 2, size > edge ? size - edge : std::size_t{0},
+                                     chunk - 1, chunk, size - 1}) {
+            if (at >= size) continue;
+            variants.push_back(base);
+            variants.back()[at] = static_cast<char>(base[at] ^ 0x5a);
+        }
+        for (const auto& v : variants) out.insert(out.end(), 1 + rng() % 3, v);
+    }
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// Writes a file for each of the contents and lists them in that order.
+ListedTree ListContents(const TempDir& dir, const std::vector<std::string>& contents) {
+    std::vector<std::string> names;
+    for (const auto& content : contents) {
+        names.push_back("f" + std::to_string(names.size()));
+        WriteFile(dir / names.back(), content);
+    }
+    return ListFiles(dir, names);
+}
+
 }  // namespace
 
 TEST(ScanDifferential, ReadAheadGivesTheSameScanAsReadingEverything) {
@@ -122,12 +257,10 @@
         MakeTree(dir.path(), seed);
         const Outcome plain = Scan(dir.path(), false);
         const Outcome fast = Scan(dir.path(), true);
-        ASSERT_GT(plain.duplicates, 0) << seed;
-        EXPECT_EQ(fast.events, plain.events) << "seed " << seed;
-        EXPECT_EQ(fast.records, plain.records) << "seed " << seed;
-        EXPECT_EQ(fast.files, plain.files);
-        EXPECT_EQ(fast.duplicates, plain.duplicates);
-        EXPECT_EQ(fast.skipped, plain.skipped);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_GT(plain.duplicates, 0);
+        ExpectSameScan(fast, plain);
+        ExpectCopiesGrouped(dir.path(), plain);
     }
 }
 
@@ -145,15 +278,16 @@
         WriteFile(root + "/bad copy.pdf", ReadFile(TWINSWEEP_TEST_DATA "/bad.pdf"));
         const std::string cache = dir / "cache/digests.sqlite";
         const auto same = [&](const Outcome& got, const Outcome& want, const char* when) {
-            EXPECT_EQ(got.events, want.events) << when << ", seed " << seed;
-            EXPECT_EQ(got.records, want.records) << when << ", seed " << seed;
-            EXPECT_EQ(got.skipped, want.skipped) << when << ", seed " << seed;
-            EXPECT_EQ(got.cacheNote, "") << when;
+            SCOPED_TRACE(when);
+            ExpectSameScan(got, want);
+            EXPECT_EQ(got.cacheNote, "");
         };
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // File stamps move on a coarse clock: let each step fall on a later tick.
         const auto tick = [] { usleep(20000); };
         tick();
         const Outcome plain = Scan(root, false);
+        ExpectCopiesGrouped(root, plain);
         same(Scan(root, true, 0, cache), plain, "cold");
         tick();
         same(Scan(root, true, 0, cache), plain, "warm");
@@ -197,14 +331,14 @@
         }
         tick();
         const Outcome changed = Scan(root, false);
+        ExpectCopiesGrouped(root, changed);
         same(Scan(root, true, 0, cache), changed, "stale");
         tick();
         same(Scan(root, true, 0, cache), changed, "warm again");
 
         WriteFile(cache, std::string(8192, '\x17'));
         const Outcome damaged = Scan(root, true, 0, cache);
-        EXPECT_EQ(damaged.events, changed.events);
-        EXPECT_EQ(damaged.records, changed.records);
+        ExpectSameScan(damaged, changed);
         EXPECT_NE(damaged.cacheNote, "");
     }
 }
@@ -216,8 +350,8 @@
     for (std::size_t stopAfter : {1u, 7u, 20u}) {
         const Outcome plain = Scan(dir.path(), false, stopAfter);
         const Outcome fast = Scan(dir.path(), true, stopAfter);
-        EXPECT_EQ(fast.events, plain.events) << "stop after " << stopAfter;
-        EXPECT_EQ(fast.records, plain.records) << "stop after " << stopAfter;
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        ExpectSameScan(fast, plain);
     }
 }
 
@@ -317,8 +451,8 @@
         for (const auto& [name, content] : c.files) WriteFile(dir / name, content);
         const Outcome plain = Scan(dir.path(), false);
         const Outcome fast = Scan(dir.path(), true);
-        EXPECT_EQ(fast.events, plain.events);
-        EXPECT_EQ(fast.records, plain.records);
+        ExpectSameScan(fast, plain);
+        ExpectCopiesGrouped(dir.path(), plain);
         EXPECT_EQ(plain.events.back(), "status:Found " + std::to_string(c.files.size()) + " files with " +
                                            std::to_string(c.groups) + " duplicate(s)");
         EXPECT_EQ(plain.groups, c.groups);
@@ -343,26 +477,17 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Matcher::kTogether; ++i) names.push_back("good" + std::to_string(100 + i));
     names.insert(names.end(), {"x-bad1", "x-bad2", "x-good"});  // x-good: in the second batch of the goods
-    for (const auto& n : names) WriteFile(dir / n, n.find("bad") != std::string::npos ? bad : good);
+    ASSERT_TRUE(good != bad);
+    ASSERT_EQ(Sha1Of(good), Sha1Of(bad));
+    std::vector<std::string> contents;
+    for (const auto& n : names) {
+        contents.push_back(n.find("bad") != std::string::npos ? bad : good);
+        WriteFile(dir / n, contents.back());
+    }
     const ListedTree tree = ListFiles(dir, names);
     Matcher ahead(tree);
-    std::vector<std::uint64_t> content;
-    platform::Sha1 sha;
-    sha.Update(good.data(), good.size());
-    const std::string digest = sha.HexDigest();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::unique_ptr<Matcher::Digest> d;
-        ASSERT_EQ(ahead.Take(i, &d), Matcher::Outcome::Hashed) << names[i];
-        ASSERT_TRUE(d != nullptr) << names[i];
-        EXPECT_EQ(d->Hash(), digest) << names[i];
-        content.push_back(d->content);
-    }
+    ExpectMatchedByBytes(ahead, contents);
     EXPECT_EQ(ahead.Counters().batches, 2);
-    const std::uint64_t goodContent = content[0], badContent = content[names.size() - 3];
-    EXPECT_NE(goodContent, badContent);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(content[i], names[i].find("bad") != std::string::npos ? badContent : goodContent) << names[i];
-    }
 }
 
 // Two files of one size that agree at both ends: reading stops where they part.
@@ -469,6 +594,46 @@
     }
 }
 
+// Whatever stage tells files apart, and on however many threads, the outcome
+// is the one their bytes give.
+TEST(ScanDifferential, MatcherAgreesWithTheBytes) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<std::string> contents = MakeContents(rng);
+        TempDir dir;
+        const ListedTree tree = ListContents(dir, contents);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Matcher ahead(tree, threads);
+            ExpectMatchedByBytes(ahead, contents);
+            // The contents are such that files get as far as each of these stages.
+            const Matcher::WorkCounters work = ahead.Counters();
+            EXPECT_GT(work.tails.bytesRead, 0);
+            EXPECT_GT(work.inMemory.bytesRead, 0);
+            EXPECT_GT(work.sideBySide.bytesRead, 0);
+        }
+    }
+}
+
+// A matcher stopped at any point leaves files Pending, but what it decided
+// before is right; stopped from the start it decides nothing.
+TEST(ScanDifferential, StoppedMatcherDecidesNothingWrong) {
+    std::mt19937 rng(17);
+    const std::vector<std::string> contents = MakeContents(rng);
+    TempDir dir;
+    const ListedTree tree = ListContents(dir, contents);
+    for (int stopAt : {0, 1, 10, 100, 1000}) {
+        SCOPED_TRACE("stopped after being asked " + std::to_string(stopAt) + " times");
+        std::atomic<int> asked{0};  // by the reading threads and by Take
+        Matcher ahead(tree, 0, [&] { return asked.fetch_add(1) >= stopAt; });
+        const std::size_t pending = ExpectMatchedByBytes(ahead, contents, true);
+        if (stopAt == 0) {
+            EXPECT_EQ(pending, contents.size());
+        }
+    }
+}
+
 // Files alone in their sizes are only opened, many at a time where there are
 // many, and found to be the files listed: one that went or changed size since
 // the listing is unreadable, with the reason; nothing is read.
